On the helicopter upgrade screen, the outcome panels can pile up. Each upgrade press opens its own panel (not enough cash, rank too low, or upgrade done) and leaves open any panel from an earlier press. The player can then see contradictory messages together, and closing the success panel brings the helicopter model back behind a panel that is still up.

A press that opens an outcome panel should leave that panel as the only one of the three showing. The order of the checks, the charges, the stored levels and the message text must stay as they are.

Upgrade currently decides the outcome of a press and shows it in the same pass. The cash check calls SetActive(noCashPanel, true), hides the model and returns. The rank check does the same with noLevelPanel and also fills in noLevelText. A press that succeeds ends in ShowUpgradeSuccessPanel, which turns on upgradeSuccessPanel and hides the model. None of these three paths turns off a panel that an earlier press has opened.

Concrete values make the effect clear. Take a track with prices 100, 200, 300, 400 and 500, a stored level of 0, a balance of 150 and a sufficient rank. The first press costs 100, so it stores level 1, leaves a balance of 50 and opens upgradeSuccessPanel. A second press reads level 1 and the price 200, finds 50 below 200, and opens noCashPanel. Now both panels are active, and one reports success while the other reports a shortage.

Closing the success panel makes it worse. HideUpgradePanel turns off upgradeSuccessPanel and calls ShowModel(true), so the helicopter reappears while noCashPanel is still up. The convention that an open outcome panel hides the model is then broken, although each method does what it says on its own.

Whether a player can press an upgrade button while a panel is open depends on the scene, because the panel may block the pointer. I still want the rule here. The upgrade methods are registered as operations that can be called by name, so a scene's layout is not a dependable guard. This class holds all three panel pointers, so it is the natural place to keep them exclusive.

The smallest fix would be to add two SetActive(..., false) calls to each of the three paths. That spreads one rule over three places, and a later outcome could easily forget it. I prefer one file-local function, ShowAlone, which takes the screen and the panel to show, closes the other panels and then opens the chosen one. The panel fields are public scene data, so a free function can reach them and the class declaration does not have to change.

I also want Upgrade to settle on an outcome before it touches any panel. A small enum, UpgradeOutcome, names the four results: NoCash, LowRank, FullTrack and Upgraded. JudgeStep returns one of them, and Upgrade switches on it. The function then reads as a decision followed by its consequence, and each failing case has one visible block. With no default case, a compiler that warns about unhandled enumerators can point out a new outcome that Upgrade does not handle.

The order of the checks has to survive exactly: cash first, then rank, then the top level. That order has a consequence at level 4. With the same prices and a balance of 450, a full track still answers with noCashPanel, because 450 is below prices[4], which is 500. It might be friendlier to test the top level first, but that would change what callers get today, and it is a separate question from panels piling up. JudgeStep therefore keeps the three comparisons as they are, including the strict less-than on cash and on rank.

The rank read needs some care. XPs::LevelNo does more than return a number, because it also shows the rank as it reads it. Today it runs only once the cash check has passed. If I computed the rank up front and passed it to JudgeStep as an int, a press without enough cash would start refreshing the rank display. So JudgeStep receives the XPs pointer and the preference store, and it calls RankNow only after the cash comparison. RankNow keeps the present fallback: without an XPs object it reads keys::XPLevel with keys::DefaultXPLevel as the default.

Missing panels are another edge case. Today a press touches only the panel it opens, so in a scene that supplies just one of them, a press that opens that panel never passes the other pointers to SetActive. ShowAlone would start doing so, and SetActive probably accepts null, but I don't want to rely on that for pointers this path never used before. The loop therefore skips null entries. It also skips the chosen panel, so a panel that is already open is not switched off and on again when the same outcome repeats.

A press on a full track that passes the cash and rank checks does nothing today, and that should stay so. FullTrack returns without calling ShowAlone, so a panel that happens to be open stays open. The rule covers presses that open a panel, and this one has no message to put in its place. The FullTrack return also keeps the old guarantee that level + 1 stays inside the price table when the code below it reads the next price.

I considered making the Hide methods conditional, so that the model would return only when no other panel is open. I leave them unconditional. The class offers a method to hide the level panel and one for the success panel, but none for noCashPanel, so a scene may close that panel itself and use one of the existing methods to get the model back. If it did so before switching the panel off, a condition would leave the model hidden. The cost is that a direct call to HideUpgradePanel while noCashPanel is open still shows the model, as it does now. A comment above the method states this contract.

Replaying the first example under the new code, the first press behaves as before: level 1, balance 50, upgradeSuccessPanel open and the model hidden. The second press yields NoCash, so ShowAlone closes upgradeSuccessPanel and opens noCashPanel, and the model stays hidden. In a second example, a helicopter needs rank 5, the player has rank 3 and the cash is sufficient, so noLevelPanel opens. If the rank then reaches 5 and the player presses again, today noLevelPanel stays open beside the success panel. With the change it closes, and HideUpgradePanel then reveals the model with none of the three panels left open.

ShowUpgradeSuccessPanel is public and can be called without an upgrade, so it goes through ShowAlone as well. The success path of Upgrade needs no further work, since it already ends in that method. The writes before it keep their order: the level is stored, the indicators light up, the cash is consumed, and then the labels are refreshed. The header comment at the top of the file also has to mention that a panel is shown alone.

A test should press once with success and once without enough cash, then check that only noCashPanel is active, that the model is inactive, and that the second press changed neither the level nor the balance. A second test should go from the rank panel to a success and check that HideUpgradePanel leaves the model visible with all three panels off. It is also worth pinning that a full track with enough cash and rank leaves an open panel alone, and that a full track with too little cash still opens noCashPanel. A scene with only one panel assigned would cover the null entries.

@@ -2,10 +2,12 @@
  * Carries out one upgrade step for the helicopter at VehicleSelection::Counter. The three public
  * upgrade methods pass a track number to Upgrade, which reads the level from the store, runs its
  * checks, then writes the new level, charges the cash and redraws the indicators and price. Each
- * outcome panel hides the model, and the Hide methods bring it back. The hangar shares the result
- * through the store and the score label.
+ * outcome panel is shown alone, closing the one before it, and hides the model; the Hide methods
+ * bring the model back. The hangar shares the result through the store and the score label.
  */
 #include "game/menus/VehicleStatsManager.h"
+
+#include <initializer_list>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,40 @@
 
 // Positions in the array returned by TracksOf; the two orders must stay the same.
 constexpr int kSpeed = 0, kRotateSpeed = 1, kHeight = 2;
+
+// What one press of an upgrade button comes to, in the order the checks run.
+enum class UpgradeOutcome {
+    NoCash,
+    LowRank,
+    FullTrack,
+    Upgraded,
+};
+
+// Without an XPs object in the scene, the rank comes from the stored level, or from its default if
+// none was saved.
+int RankNow(XPs* levelRank, const engine::PreferenceStore& prefs) {
+    return levelRank ? levelRank->LevelNo() : prefs.GetInt(keys::XPLevel, keys::DefaultXPLevel);
+}
+
+// Decides the outcome without touching a panel, the store or the cash. The rank is read only once
+// the cash is enough, because XPs also redraws its display when it is asked.
+UpgradeOutcome JudgeStep(const VehicleUpgrade& record, int level, int price, XPs* levelRank,
+                         const engine::PreferenceStore& prefs) {
+    if (Constants::GetTotalScore() < price) return UpgradeOutcome::NoCash;
+    if (RankNow(levelRank, prefs) < record.requireLevelToUpgrade) return UpgradeOutcome::LowRank;
+    if (level >= VehicleUpgrade::kMaxLevel) return UpgradeOutcome::FullTrack;
+    return UpgradeOutcome::Upgraded;
+}
+
+// Opens one outcome panel and closes the other two. A scene may leave some of them out, and a panel
+// that is already open is not switched off and on again.
+void ShowAlone(const VehicleStatsManager& screen, engine::GameObject* shown) {
+    for (engine::GameObject* panel :
+         {screen.noCashPanel, screen.noLevelPanel, screen.upgradeSuccessPanel}) {
+        if (panel && panel != shown) SetActive(panel, false);
+    }
+    SetActive(shown, true);
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 }
 
 // t must be 0, 1 or 2, since it indexes the track array unchecked. A bad Counter, an empty slot or
-// a model without a record ends the call with nothing changed.
+// a model without a record ends the call with nothing changed. A full track that passes the cash and
+// rank checks leaves the panels as they are.
 void VehicleStatsManager::Upgrade(int t) {
     const int n = VehicleSelection::Counter;
     if (n < 0 || n >= static_cast<int>(gameHelicopters.size()) || !gameHelicopters[n]) return;
@@ -53,25 +90,24 @@
     const int level = StoredUpgradeLevel(track.prefix, n);
     // The step costs the price the screen shows and the check uses: the entry at the current level.
     const int price = track.prices[level];
-    if (Constants::GetTotalScore() < price) {
-        SetActive(noCashPanel, true);
-        ShowModel(false);
-        return;
+    switch (JudgeStep(*record, level, price, levelRank, engine().prefs())) {
+        case UpgradeOutcome::NoCash:
+            ShowAlone(*this, noCashPanel);
+            ShowModel(false);
+            return;
+        case UpgradeOutcome::LowRank:
+            ShowAlone(*this, noLevelPanel);
+            if (noLevelText)
+                noLevelText->text = "You Need Level " + std::to_string(record->requireLevelToUpgrade) +
+                                    " To Upgrade This Helicopter";
+            ShowModel(false);
+            return;
+        case UpgradeOutcome::FullTrack:
+            // Also keeps level + 1 inside the price table for the lines below.
+            return;
+        case UpgradeOutcome::Upgraded:
+            break;
     }
-    // Without an XPs object in the scene, the rank comes from the stored level, or from its
-    // default if none was saved.
-    const int rank =
-        levelRank ? levelRank->LevelNo() : engine().prefs().GetInt(keys::XPLevel, keys::DefaultXPLevel);
-    if (rank < record->requireLevelToUpgrade) {
-        SetActive(noLevelPanel, true);
-        if (noLevelText)
-            noLevelText->text = "You Need Level " + std::to_string(record->requireLevelToUpgrade) +
-                                " To Upgrade This Helicopter";
-        ShowModel(false);
-        return;
-    }
-    // Also keeps level + 1 inside the price table for the lines below.
-    if (level >= VehicleUpgrade::kMaxLevel) return;
     // Going from level 3, this stores 4, lights four indicators, charges prices[3] and then shows
     // prices[4]. The price was read before the write, so the charge is still the one the player
     // saw.
@@ -92,10 +128,12 @@
 }
 
 void VehicleStatsManager::ShowUpgradeSuccessPanel() {
-    SetActive(upgradeSuccessPanel, true);
+    ShowAlone(*this, upgradeSuccessPanel);
     ShowModel(false);
 }
 
+// The Hide methods close their own panel and always bring the model back. They need not look for
+// another open panel, since ShowAlone has closed the others.
 void VehicleStatsManager::HideUpgradePanel() {
     SetActive(upgradeSuccessPanel, false);
     ShowModel(true);
